While the touch is held, chatpeer sends a greeting on every frame, so a few seconds of contact flood the server and the console, and nothing in host.txt can slow it down. Let the address line take an optional fourth word: the number of frames from one greeting to the next during a contact. A new touch should still greet at once, and a release should greet only when a greeting is due. Show an interval above one after the server address. Without the word, or when it is not a whole number from 1 to FRAME_MAX, greetings and output stay as they are.

Greet runs once a frame with a bool that says whether the touch is in contact. It returns early only when SendRest still has bytes to push or finds the server gone, or when bTouched is false; otherwise it formats the next greeting and sends it. The comment at the call in Run says the same: a held touch greets once a frame, and its release greets once more. The greeting rate is therefore the frame rate, and nothing in these lines can lower it.

That is fine for a short tap, but a long contact produces one message and at least one "Send Byte" line per frame. Suppose the touch goes down on frame 10, stays held and is released on frame 95. Those are 86 frames of contact, so 86 greetings go out if the socket takes each one whole. Someone who wants to watch a slower exchange has to tap repeatedly.

The natural place for the setting is the address line. ChatPeer_ReadHost already walks it with NextWord, as a label, the address and the port, and it drops the position that NextWord returns after the port. Keeping that position is enough to look at one more word. A command-line argument or a new parameter would touch the declared interface, and the program's main only passes the file name and checks for a negative result. A fixed slower rate in the code would change what every present user gets.

The new word is a plain number of frames, because the other fields are positional too. I read it with a small helper, GreetEvery, directly from the line instead of copying it to a buffer. NextWord cuts an over-long word to its buffer, which is harmless for text that is checked later, but a cut number could turn into a different valid number. Reading in place avoids that question within the line as it was read.

GreetEvery accepts decimal digits only, and the digits must be the whole word. It gives up as soon as the value passes FRAME_MAX, which also keeps the multiplication by ten far from overflow. A missing word, "0", "-5", "30x" and "36001" all give 1, which is the present rate. "30" gives 30, and "36000" is accepted because it equals FRAME_MAX. Since the program ends by itself after that many frames, this largest value amounts to one greeting per contact.

I do not make a bad fourth word an error. A file that carries a remark after the port works today, because the remark is ignored, and it should go on working. The one file that behaves differently is one that already has a valid number above 1 in that position, and that is exactly the new meaning of the word.

Silent fallback could hide a typing mistake, though. So ChatPeer_ReadHost prints the interval after the address when it is above one, in the same unfinished line as "Server Ip, port". A user who writes "3O" with a letter sees no interval there and knows that the word was not taken. With an interval of 1 nothing more is printed, so the output for three-word lines is byte for byte what it is now.

For the timing, Greet needs to know more than contact or no contact. If the count simply ran on, a second tap shortly after the first would be swallowed, and that would feel like a broken touch screen. Resetting the count on a frame without contact is not quite enough either, because a release can be followed by a new press in the very next frame with no idle frame between them. I therefore pass the state from TsbState and reset on ZMXINPUT_KEYDOWN, which marks the start of a contact in both cases.

The counter nWait holds the frames left until a greeting is due. A greeting sets it to g_nEvery, and each later frame takes one off. With an interval of 30 and the contact from frame 10 to frame 95, greetings start on frames 10, 40 and 70, so three go out instead of 86. The release on frame 95 is not due and sends nothing. With an interval of 1 the counter goes from 1 to 0 on the next frame, so every frame of contact is due, the release included, as at present.

The unsent rest of a greeting keeps its priority. The count is updated before SendRest is asked, so a slow socket does not stop the clock. If a greeting comes due while bytes are still waiting, nWait stays at 0 and the greeting goes out on the first frame of the contact on which the rest is gone. The next interval then counts from that frame, so no burst of missed greetings follows a stall. SendRest still runs on every frame, whether or not a greeting is due.

g_nEvery is assigned on each successful read of the file, not only when the word is present. The tests drive these steps in process and may call ChatPeer_ReadHost several times, so an interval from one file must not survive into a run that uses a three-word line. nWait can stay a static beside nGreeting, because the start of a contact clears it. The comments on Greet and at its call in Run promise a greeting per frame, so both have to describe the interval.

Tests should pin down four things. A three-word line gives one greeting for each frame of contact and the present text. A line ending in 30 gives greetings on the first, 31st and 61st frames of a contact. A release and a new press in consecutive frames greet at once on the press. Finally, "0", "30x" and "36001" behave like a line without the word. A greeting that comes due while the socket refuses data is also worth a case, if the test's server can be made to stop reading.

@@ -35,6 +35,10 @@
 INT g_nSent = 0, g_nLen = 0;
 BYTE g_Lead = 0;  // a CP949 lead byte cut at the end of the last chunk received
 
+// Frames from one greeting to the next within one contact of the touch: the optional word
+// after the port in the address line, 1 (a greeting every frame) without it.
+INT g_nEvery = 1;
+
 const char kSpace[] = " \t\r\n\v\f";
 
 // Copies the word at or after p into pOut (cut to nCap - 1 characters; nothing kept when
@@ -48,6 +52,22 @@
     pOut[n] = '\0';
   }
   return p + nWord;
+}
+
+// The greeting interval in the word at or after p: a whole decimal number from 1 to
+// FRAME_MAX. Anything else, or no word at all, gives 1, so that a remark after the port
+// does no harm. The word is read in place: cut to a buffer, a long number could become
+// another valid one.
+INT GreetEvery(const char* p) {
+  p += strspn(p, kSpace);
+  INT nEvery = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    nEvery = nEvery * 10 + (*p - '0');
+    if (nEvery > FRAME_MAX) return 1;
+  }
+  // The digits must be the whole word.
+  if (nEvery < 1 || strcspn(p, kSpace) != 0) return 1;
+  return nEvery;
 }
 
 // Sends what the socket takes of the unsent rest; true when nothing is left to send.
@@ -65,11 +85,21 @@
 }
 
 // Once a frame: the rest of a greeting that the socket took only in part goes first, so
-// that greetings never interleave, then, with the touch in contact, the next greeting. While
-// a rest is left, or when the server has gone, the frame sends no new greeting.
-void Greet(bool bTouched) {
+// that greetings never interleave, then, with the touch in contact and a greeting due, the
+// next greeting. A touch going down makes one due at once, even right after a release; from
+// then on one is due g_nEvery frames after the last. While a rest is left, or when the
+// server has gone, the frame sends no new greeting; one that comes due meanwhile stays due
+// for as long as the contact lasts.
+void Greet(ZMR_STATE nTouch) {
   static INT nGreeting = 0;
-  if (!SendRest() || !bTouched) return;
+  static INT nWait = 0;  // frames left until the next greeting is due
+  if (nTouch == ZMXINPUT_KEYDOWN) {
+    nWait = 0;
+  } else if (nWait > 0) {
+    --nWait;
+  }
+  if (!SendRest() || nTouch == ZMXINPUT_KEYNONE || nWait > 0) return;
+  nWait = g_nEvery;
   ++nGreeting;
   memset(m_sBufSnd, 0, sizeof m_sBufSnd);
   g_nLen = snprintf(m_sBufSnd, sizeof m_sBufSnd, kGreeting, m_scHost, nGreeting);
@@ -79,6 +109,8 @@
 
 }  // namespace
 
+// The address line is "<label> <address> <port> [<frames>]", the words parted by white
+// space. <frames> is the greeting interval (GreetEvery); what follows it is ignored.
 INT ChatPeer_ReadHost(const char* sPath) {
   FILE* f = fopen(sPath, "r");
   if (!f) return puts("host.txt Open Failed"), -1;
@@ -89,11 +121,15 @@
   puts(sLine);
 
   // A label, the address and the port; over-long words are cut and the rest of each word is
-  // skipped, so that the tail of one never becomes the next.
+  // skipped, so that the tail of one never becomes the next. The interval is set on every
+  // read, so that one from an earlier file never stays.
   const char* p = NextWord(sLine, nullptr, 0);
   p = NextWord(p, m_sIp, sizeof m_sIp);
-  NextWord(p, m_sPt, sizeof m_sPt);
+  p = NextWord(p, m_sPt, sizeof m_sPt);
+  g_nEvery = GreetEvery(p);
   printf("Server Ip, port: %s:%s", m_sIp, m_sPt);
+  // Shown only when it slows the greetings, so that a mistyped interval is noticed.
+  if (g_nEvery > 1) printf(", greeting every %d frames", g_nEvery);
   return 0;
 }
 
@@ -117,8 +153,10 @@
   GetAppFrame();
   ConsoleOut_Flush();
   m_pInput->Update();
-  // Down, held and up all count: a held touch greets once a frame, its release once more.
-  Greet(m_pInput->TsbState(0) != 0);
+  // Down, held and up all count as contact: with the interval of 1 a held touch greets once
+  // a frame and its release once more; with a longer one the touch going down greets, and
+  // held and up frames greet only when the interval has passed.
+  Greet(m_pInput->TsbState(0));
   if (m_pInput->KeyDown(ZMXKEY_START) || AppStop_Requested()) return -1;
 
   // Everything waiting, up to RECV_MAX a frame, each receive shown as it comes: one
